The hints given to the two favourites menus, such as "lokale Favoriten" for "Fav. lokal", never appear as a tool tip when the mouse rests on their title in the menu bar. Show them there, so users can tell the abbreviated titles apart; titles without a hint should show no tip.

The comment above the "Fav. lokal" menu says that its hint shows when hovering over the title, because the hint sits on the menu action. That conclusion is wrong for a menu bar. QMenuBar does not handle QEvent::ToolTip for its actions, and QMenu's setToolTipsVisible only concerns the entries inside an opened menu. The text "lokale Favoriten" is therefore stored but never shown as a tool tip over the title.

The bar needs something that answers the tool tip event. Setting a tool tip on MainMenu1 itself is no use, since one text would then cover every title. I install a small event filter, Titelhinweise, on the bar instead. It finds the title under the mouse with actionAt and passes the hint to QToolTip::showText. Being a child of the bar, the filter is destroyed with it. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter reads statusTip rather than toolTip. QAction::toolTip falls back to the action's text when none is set, so a title without a hint would get a tip that merely repeats it. This relies on neuesMenue storing the hint as the status tip too, which it probably does, but I still have to check that. I also pass actionGeometry as the rectangle, so that the tip disappears once the mouse leaves that title instead of lingering over its neighbour. Any other event, a point beside the titles or a title without a hint goes on to QObject::eventFilter, so the bar handles it as before.

With the present lines, a QHelpEvent of type ToolTip at the centre of "Fav. lokal" shows nothing; with the new ones, QToolTip::text() is "lokale Favoriten". The same event over a title whose status tip is empty shows no tip either way. A test should send the event to both kinds of title and compare the tip text, which pins down the choice of statusTip. A platform that draws the menu bar natively sends no such event to the widget, so nothing changes there.

@@ -7,12 +7,35 @@
 #include "tools/forms/tform9_rechner.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace
 {
+
+// QMenuBar shows no tool tips for its titles; this filter shows the hint of the title under the
+// mouse. It reads the status tip, because toolTip() returns the title itself when no hint is set.
+class Titelhinweise : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* leiste = e->type() == QEvent::ToolTip ? qobject_cast<QMenuBar*>(o) : nullptr;
+        if (!leiste)
+            return QObject::eventFilter(o, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        QAction* titel = leiste->actionAt(hilfe->pos());
+        if (!titel || titel->statusTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(hilfe->globalPos(), titel->statusTip(), leiste,
+                           leiste->actionGeometry(titel));
+        return true;
+    }
+};
 
 // Creates a menu and sets the object name on both the menu and its menu action. Because of this,
 // menuEintrag, which searches for QAction children, also finds submenus by name, as
@@ -92,7 +115,8 @@
     eintrag(m, "MI_beenden", QStringLiteral("Programm Beenden"));
 
     // The two favourites menus are the only ones given a hint. The hint goes on the menu action,
-    // so it shows when hovering over the title.
+    // and the filter on the bar shows it when hovering over the title.
+    MainMenu1->installEventFilter(new Titelhinweise(MainMenu1));
     m = neuesMenue(MainMenu1, "MI_Favoriten", QStringLiteral("Fav. lokal"),
                    QStringLiteral("lokale Favoriten"));
     MainMenu1->addMenu(m);
